When the machine's serial devices cannot be listed, recovering the controller's COM port shows a modal error box for every failed look at the port list. One recovery looks many times and repeats its search, so the user has to dismiss the same message again and again before the run goes on. A recovery should show at most one such box, once it has ended without a port and its latest listing failed. If a later listing succeeds, the earlier failures should show no box. Keep the box's text, the returned port name and the behaviour of getCOMPortDetailedList for its direct callers.

The search in recover gets its ports from getCOMPortDetailedList, which catches platform::PlatformError itself and answers with showError. That suits a caller who asks for the list once. Here it is the wrong place for a box, because recover calls the function once before its loop and again in every pass. An empty list after a failure looks to recover exactly like a machine without a controller, so it goes on searching and hits the same failure again.

The constants show how bad this gets. With searchPasses at 40, one search looks at the ports up to 41 times. While retry is below lastRetry, which is 3, the search starts over, so a recovery that begins with retry 0 runs four searches. The programming job calls recoverComPort(true, 0), so this is the normal case. Since showError is modal, each box probably also holds up the search until somebody presses OK.

Take a listing that always raises a PlatformError with the message "access denied", and no maker's drive present. Under the present lines, recoverComPort(true, 0) shows "Error access denied" 164 times and then returns the empty text. Under the new lines it makes the same 164 looks with the same sleeps of 50 ms between them, shows "Error access denied" once at the end, and returns the same empty text.

The second case is a short disturbance. Suppose the first two looks fail and the third one lists a line ending in "(COM12)" that findStComPort accepts. Today the user dismisses two boxes although the recovery succeeds and returns "COM12". With the new lines the third look resets the remembered failure, so "COM12" comes back with no box at all. A message about a listing that has since worked helps nobody, and this is a difference that I want.

The cause is that listing and reporting sit in one function, so I separate them. comPortLines builds the lines and lets the PlatformError pass to its caller, and showListingError composes the box. getCOMPortDetailedList combines the two and still clears the list, fills it, and shows "Error " plus the reason when the listing fails. The recovery uses comPortLines through lookForStPort, which notes the failure instead of showing it.

I considered stopping the search at the first failed listing, which would also leave a single box. However, the search exists because the controller needs time to come back as a port, and a listing may well fail while devices are appearing and vanishing. Giving up early would lose recoveries that succeed today. Showing only the first failure at once is no better, because it interrupts the user before the outcome is known, and the failure may turn out not to matter.

The remembered failure has to outlive one search, because the repeated search is a recursive call. If that call still went through recoverComPort, each level would show a box of its own, which makes four in the first example. Therefore recover now calls itself in both places, after the drive's release and for the next retry, and hands the same failure along. The nested catch-all disappears from these calls, but an exception still ends in the outermost catch and still yields the empty text.

I keep the failure in a std::optional<KELMO::Str> rather than a plain text. A PlatformError may carry an empty message, and today that still produces a box reading just "Error ". With a plain Str, an empty reason would look like no failure and the box would silently vanish. The optional distinguishes the two, at the price of one standard header.

lookForStPort empties ports before it lists, so a failed look never searches the lines of the look before it, and findStComPort returns -1 as it does now. The failure always describes the latest look: it is set when that look fails and reset when it succeeds. Consequently a found port and a remembered failure cannot occur together, and recoverComPort needs no extra check before showing the box. If the last look works but finds no controller, no box appears either, since the listing is then not the reason.

recoverComPort must raise nothing, so the box is shown inside its try block, where a failure of the box itself is swallowed as before. One consequence is that if something other than a PlatformError breaks off the recovery after failed listings, no box appears, whereas today the earlier ones would already have been shown. I accept that, because the caller gets the empty text either way, and the comment there already leaves the report of a missing port to the opening.

A test can install a device list hook that always throws a PlatformError, count the boxes through the presenter, and expect one box with the exact text and an empty result. Starting with retry 3 limits it to a single search, which still sleeps 40 times 50 ms. Starting with retry 2 also covers the recursion, where a box per level would show up as two. Another test should let the hook fail twice and then list the controller, and expect its port name and no box. For getCOMPortDetailedList, one failing call should still give one box and an empty list.

@@ -7,6 +7,8 @@
 #include "platform/PlatformError.h"
 #include "platform/SerialDevices.h"
 
+#include <optional>
+
 namespace KELMO::CTRLORB {
 
 namespace {
@@ -14,6 +16,34 @@
 constexpr int searchPasses = 40;
 constexpr int passMs = 50;
 constexpr int lastRetry = 3;
+
+// One line per port whose name holds "(COM"; a listing failure passes to the caller.
+StringList comPortLines() {
+    StringList lines;
+    for (const auto& device : platform::listSerialDevices()) {
+        const KELMO::Str name = platform::describe(device);
+        if (name.find("(COM") != KELMO::Str::npos) lines.push_back(name.toUnicodeString());
+    }
+    return lines;
+}
+
+void showListingError(const KELMO::Str& reason) {
+    showError((KELMO::Str("Error ") + reason).toUnicodeString());
+}
+
+// One look of the recovery: lists the ports anew and returns the controller's
+// index, or -1. Shows nothing: failure holds the reason when this listing
+// failed, and is reset when it worked.
+int lookForStPort(StringList& ports, std::optional<KELMO::Str>& failure) {
+    ports.clear();
+    try {
+        ports = comPortLines();
+        failure.reset();
+    } catch (const platform::PlatformError& e) {
+        failure = KELMO::Str(e.message());
+    }
+    return findStComPort(&ports);
+}
 
 StringList driveList() {
     StringList drives;
@@ -31,7 +61,9 @@
     return name.substr(0, name.find(')'));
 }
 
-KELMO::Str recover(bool releaseAllowed, int retry) {
+// failure is shared by all retries: afterwards it tells whether the latest
+// listing failed, and why.
+KELMO::Str recover(bool releaseAllowed, int retry, std::optional<KELMO::Str>& failure) {
     StringList drives = driveList();
     const int drive = findMakerDrive(&drives);
     if (drive >= 0) {
@@ -43,18 +75,16 @@
             if (findMakerDrive(&drives) >= 0) engineSleep(passMs);
         }
         // Whatever the wait ended with: a drive still there is not released twice.
-        return recoverComPort(false, retry);
+        return recover(false, retry, failure);
     }
     StringList ports;
-    getCOMPortDetailedList(&ports);
-    int port = findStComPort(&ports);
+    int port = lookForStPort(ports, failure);
     for (int pass = 0; port < 0 && pass < searchPasses; ++pass) {
-        getCOMPortDetailedList(&ports);
-        port = findStComPort(&ports);
+        port = lookForStPort(ports, failure);
         if (port < 0) engineSleep(passMs);
     }
     if (port >= 0) return portNameOf(KELMO::Str(ports[static_cast<std::size_t>(port)]));
-    if (retry < lastRetry) return recoverComPort(releaseAllowed, retry + 1);
+    if (retry < lastRetry) return recover(releaseAllowed, retry + 1, failure);
     return {};
 }
 
@@ -62,7 +92,12 @@
 
 KELMO::Str recoverComPort(bool releaseAllowed, int retry) {
     try {
-        return recover(releaseAllowed, retry);
+        std::optional<KELMO::Str> failure;
+        KELMO::Str portName = recover(releaseAllowed, retry, failure);
+        // One box for the whole recovery, however many of its listings failed;
+        // a port that was found has reset the failure.
+        if (failure) showListingError(*failure);
+        return portName;
     } catch (...) {
         // The recovery raises nothing: without a port the opening reports the failure.
         return {};
@@ -73,12 +108,9 @@
     if (!list) return;
     list->clear();
     try {
-        for (const auto& device : platform::listSerialDevices()) {
-            const KELMO::Str name = platform::describe(device);
-            if (name.find("(COM") != KELMO::Str::npos) list->push_back(name.toUnicodeString());
-        }
+        *list = comPortLines();
     } catch (const platform::PlatformError& e) {
-        showError((KELMO::Str("Error ") + KELMO::Str(e.message())).toUnicodeString());
+        showListingError(KELMO::Str(e.message()));
     }
 }
 
